In `LogicalReadsAcrossChunksAndGaps`, the read that starts 512 bytes before the first chunk proves very little. It checks the returned count and one byte whose expected value is zero, in a buffer that is already zeroed. The shared comparison helper cannot take that read either, because it would index the pattern out of range. Verify all 1024 bytes of this read, so a wrong or missing read fails the test.

The read before the first chunk asks `ReadLogical` for 1024 bytes at 1 MiB - 512 and then checks the returned count and `out[512]` against `pattern[0]`. The pattern formula `i * 7 + i / 4096` gives 0 for index 0, and `out` is created as 4096 zero bytes. If the call returned 1024 without writing a single byte, both checks would still pass. The first 512 bytes, which should come from the drive itself, are not examined at all.

The `expect` lambda is the natural tool here, since it fills its buffer with 0xEE and compares every returned byte. Its loop has a flaw, though: it evaluates `pattern[static_cast<size_t>(address) - (1 << 20) + i]` first and tests whether the address is at least 1 MiB only after the `&&`. For address 1048064 and `i` equal to 0, the unsigned subtraction wraps to 2^64 - 512, so the vector is indexed far outside its 3 MiB. No present call to `expect` starts below 1 MiB, so the fault is latent, but it blocks the one read that needs the helper. Swapping the two conditions would remove the bad access, yet it would also skip the bytes before the chunk silently.

I prefer to give those bytes a known value and compare them too. The `more` argument of `Volume` takes device offsets with bytes, so I can place 512 bytes directly before the chunk. The reader documents that a range outside every chunk is read from the drive at the logical address taken as a byte offset, and that a failed read leaves zeros. The new bytes therefore run from 1 to 200 and repeat, which avoids both 0 and the 0xEE fill. With zeros there, a failed drive read would look the same as a correct one.

Inside the loop, I work out the logical address of each byte and choose the expected value from it. For the read at 1048064, byte 0 must now be 1, byte 511 must be 112, byte 512 must be `pattern[0]`, which is 0 against a 0xEE fill, and byte 513 must be 7. For a read at 1 MiB + 777, the first expected byte is still `pattern[777]`, so reads inside the chunk are judged as before. An address below the prepared 512 bytes has no known content, so `expect` asserts that lower limit before it indexes anything.

The single `expect` call covers both old checks, the count of 1024 and the byte at 512, and adds the other 1023 bytes. The later reads still use `out`, so its declaration stays. What the test pins down is the boundary itself: the drive's own bytes end exactly where the chunk's first byte begins. The starting offset stays aligned to the 512-byte sector, because whether the drive path also accepts unaligned starts is a separate question that still has to be checked.

@@ -678,21 +678,32 @@
   // The i / 4096 term changes the pattern from page to page, so a read landing on the wrong page
   // shows up as a mismatch.
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  const int n = Volume("pattern", pattern);
+  // The 512 device bytes right before the chunk hold 1..200, repeated: never the 0 a failed read leaves,
+  // and never the 0xEE that `expect` fills its buffer with.
+  std::vector<uint8_t> lead(512);
+  for (size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<uint8_t>(1 + i % 200);
+  const int64_t chunkAt = 1 << 20;
+  const int64_t leadAt = chunkAt - static_cast<int64_t>(lead.size());
+  const int n = Volume("pattern", pattern, 0, {{leadAt, lead}});
   PDriveInfo d = &Drives.List[static_cast<size_t>(n)];
-  // Logical x of the chunk is device byte x (the chunk maps 1 MiB onto 1 MiB).
+  // Logical x of the chunk is device byte x (the chunk maps 1 MiB onto 1 MiB), and so is logical x before it.
   auto expect = [&](int64_t address, size_t count, size_t got) {
+    ASSERT_GE(address, leadAt) << "no known bytes there";
     // Filling with 0xEE makes any byte the read left untouched visible.
     std::vector<uint8_t> out(count, 0xEE);
     EXPECT_EQ(BtrfsReader.ReadLogical(d, address, static_cast<int64_t>(count), out.data()), static_cast<int64_t>(got))
         << address;
-    // Compares only the bytes that were returned, at logical addresses from 1 MiB on, against the
-    // pattern at address - 1 MiB.
-    for (size_t i = 0; i < got; ++i)
-      if (out[i] != pattern[static_cast<size_t>(address) - (1 << 20) + i] && address + static_cast<int64_t>(i) >= (1 << 20)) {
+    // Compares only the bytes that were returned: against `lead` below 1 MiB, against the pattern at
+    // address - 1 MiB from there on.
+    for (size_t i = 0; i < got; ++i) {
+      const int64_t at = address + static_cast<int64_t>(i);
+      const uint8_t want =
+          at < chunkAt ? lead[static_cast<size_t>(at - leadAt)] : pattern[static_cast<size_t>(at - chunkAt)];
+      if (out[i] != want) {
         ADD_FAILURE() << "byte " << i << " of " << address;
         break;
       }
+    }
   };
   expect(1 << 20, 16384, 16384);
   expect((1 << 20) + 777, 5000, 5000);
@@ -702,8 +713,7 @@
   std::vector<uint8_t> out(4096);
   EXPECT_EQ(BtrfsReader.ReadLogical(d, 3 << 20, 4096, out.data()), 0);
   // Before the first chunk: the drive's own bytes, then the chunk.
-  EXPECT_EQ(BtrfsReader.ReadLogical(d, (1 << 20) - 512, 1024, out.data()), 1024);
-  EXPECT_EQ(out[512], pattern[0]);
+  expect(leadAt, 1024, 1024);
   // The bytes before a block 4096 into its chunk; none at the chunk's start.
   EXPECT_EQ(BtrfsReader.ReadLogical(d, (1 << 20) + 4096, 1024, out.data(), -512), 1024);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1024),
